The holiday and year-check tests lean on hand-picked samples. The stated length of a keyword is asserted for a single table entry, n-th weekday dates are checked against a short table of cases, and two-digit years are tested only under the cut-offs 1926 and 1969. A wrong length, a miscounted month or a mistake at a century boundary could go unnoticed. Please cover the whole keyword table in several letter cases, the n-th weekday in ordinary and century years against an independent count, and all two-digit years under further cut-offs, including both ends of the option's range.

The present checks are correct, but they are samples. The padding and length of the keyword table are asserted for individual entries, such as entry 12 with its 18 letters. The n-th weekday routine is driven by a table of cases, each with an expected date or missing value written by hand. The year check is described as covering the cut-offs 1926 and 1969. Each of these areas has a small, finite domain, so it is cheap to walk through far more of it.

The keyword table is the clearest gap. It consists of two parallel arrays, `datekeyname` and `datekeynamel`, and an entry is only usable if both agree. A length that is one too large would take in a blank, and one that is too small would cut off a letter. The assertion that `datekeynamel[12]` is 18 says nothing about the neighbouring entries. What I want is one rule that holds for all `ZHOL_COUNT` entries: the first `datekeynamel[i]` characters contain no blank, and everything after them is blank.

With the length established, the same loop can test the lookup. `zholnchk` is documented to ignore case and to compare on the exact length, so each keyword is tried as stored, in lower case and in alternating case, and each spelling must give `ZHOL_FIRST_CODE + i`. Because the expected code differs from entry to entry, this also catches two entries that share a name. `zholiday` with the same spelling must agree with `zholidat` for the code in 2021. If both returned a missing value the comparison would fail, because a NaN is not equal to itself.

The exact-length rule needs some care. Chopping the last letter off every keyword and expecting 0 would assume that no keyword is another one minus a letter, which is a property of the names and not of the routine. Instead I append a question mark, which I do not expect in any keyword. With the original length the lookup must still find the code, which shows that the length is what ends the text. With the length increased by one it must give 0. For entry 12 that means a length of 18 gives code 32 and a length of 19 gives 0.

For the n-th weekday, hand-written dates do not scale, and copying the arithmetic that a routine like `znwdomon` would probably use would risk repeating its mistakes. The independent method is to count: walk the days of the month, keep the latest day with the wanted weekday, and stop when the n-th one is reached. If the month runs out first, the latest match is the last such weekday, which is what the routine promises for an n of 5 or more.

Counting needs the weekday of a day number. Day 0 is 1 January 1960, a Friday, and `znwdomon` numbers the weekdays from 1 for Sunday, so day 0 must map to 6. Adding 5, reducing modulo 7 and adding 1 does that: day 1 gives 7 and day 2 gives 1. Dates before 1960 have negative day numbers, where the built-in remainder would be negative, so I use `orvFloorDiv`. Day -5, for example, then correctly gives 1, a Sunday.

February 2021 shows the short-month case. Its first day is a Monday and it has 28 days, so its Mondays are the 1st, 8th, 15th and 22nd. For weekday 2 and n equal to 5 the count reaches only four matches and returns 22 February. For May 2021 the same arguments reach a fifth Monday, on the 31st. The sweep goes from 1 to 6 for n, so it covers both the value 5 and one value above it.

The choice of years matters more than their number. Any 28 consecutive years without a skipped leap day contain each first weekday of January in both a common and a leap year, so 1990 to 2030 covers all fourteen calendars. I add 1700, 1900 and 2100, which are century years without a leap day, and 1583 and 19999, which lie near the ends of the supported years. I deliberately stay one year inside the limits, because `znwdomon` also rejects single dates outside the valid day range, and the counting helper knows nothing of that limit.

The months outside 1 to 12 do not suit a comparison with counting, so they form a short loop of their own. The values -1, 0, 13 and 14 must give the missing value for each of the seven weekdays. I use `expectValue` there, because it compares missing results by their bits, whereas an ordinary comparison could never succeed with a NaN.

The third gap is the cut-off. Under 1969 the Christmas date for year 69 is expected in 1969, but that cut-off lies in the middle of a century, like 1926. The interesting values are at the edges. With 2000 no two-digit year moves into the next century. With 1999 only 99 stays, while 98 must become 2098. The option accepts 1582 to 19900, so these two ends belong in the set as well: under 1582, 82 becomes 1582 and 81 becomes 1681, and under 19900, 99 becomes 19999.

The expected year should not come from a formula that `zyrcheck` might share. I start at the cut-off and step forward until the last two digits match. This follows the definition of the hundred-year window directly, ends within 100 steps and involves no carry that could be wrong in the same way. It is slower than a formula, but with five cut-offs and 100 years each the cost is negligible.

For each pair of cut-off and two-digit year I check all three modes. Mode 1 writes the expanded year and also drops a fraction, so 99.5 under 1999 becomes 1999. Mode 2 accepts the year but leaves the variable alone, and mode 0 returns 1 and leaves it alone too. `zholidat` and `zholiday` must then place Christmas in the same expanded year, which ties the holiday routes to the option. The year 100 must be rejected unchanged under every one of these cut-offs, since it is the first value that is no longer a two-digit year.

Setting the option repeatedly is where a test could disturb its neighbours. `YearCutoff` already restores 1926 when it is destroyed, so I create one inside the loop body: each cut-off lasts for one pass, and the default is back when the loop ends. A final check that 26 becomes 1926 pins that down. The comment on the class speaks of one test, which would no longer be accurate, so it should speak of one scope.

I considered extending the existing case tables instead. That would keep the number of helpers down, but hundreds of literal dates would be hard to review and no more independent than the counting. The existing cases remain useful as readable examples, so I keep them and put the sweeps in tests of their own, with traces that name the code, the month or the cut-off. All the expectations follow from the documented behaviour of the routines, so the production code should need no change.

@@ -1,12 +1,15 @@
 /*
  * holidays_test.cpp - the 25 holidays against python-holidays and dateutil
- * (tests/oracle/holidays_dates.py), holiday keywords, the n-th weekday of
- * a month, and the year check with the host's cut-offs 1926 and 1969 (the
- * latter against Python's strptime('%y')).
+ * (tests/oracle/holidays_dates.py), the whole table of holiday keywords,
+ * the n-th weekday of a month (worked examples, and a count over the days
+ * of the month), and the year check with the host's cut-offs 1926, 1969
+ * (against Python's strptime('%y')) and others up to the ends of the
+ * option's range.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,37 @@
     return double(orvDaysFromCivil(year, month, dayOfMonth));
 }
 
+// Weekday of a host day number as znwdomon numbers them, 1 for Sunday to 7 for Saturday; day 0 is
+// a Friday, so it gives 6.
+int weekdayOf(int64_t dayNumber)
+{
+    return int(dayNumber + 5 - 7 * orvFloorDiv(dayNumber + 5, 7)) + 1;
+}
+
+// The n-th given weekday of a month, found by walking the days of the month; the last one when the
+// month has fewer than n of them.
+double countedWeekday(int weekday, int n, int month, int year)
+{
+    double found = kMissing;
+    int seen = 0;
+    for (int dayOfMonth = 1; dayOfMonth <= orvDaysInMonth(year, month); ++dayOfMonth) {
+        const int64_t candidate = orvDaysFromCivil(year, month, dayOfMonth);
+        if (weekdayOf(candidate) != weekday) continue;
+        found = double(candidate);
+        if (++seen == n) break;
+    }
+    return found;
+}
+
+// The year a two-digit year stands for: the first one from the cut-off on that ends in these two
+// digits.
+int expandedYear(int twoDigits, int cutoff)
+{
+    int year = cutoff;
+    while (year % 100 != twoDigits) ++year;
+    return year;
+}
+
 void expectValue(double got, double expected)
 {
     // A missing expectation is matched bit for bit, so the routine must return that exact missing
@@ -45,7 +79,7 @@
         EXPECT_EQ(got, expected);
 }
 
-/* Sets the host's two-digit-year cut-off for one test. */
+/* Sets the host's two-digit-year cut-off for one scope. */
 class YearCutoff {
 public:
   // The option setter returns an empty string on success, so any message it returns fails the
@@ -161,6 +195,39 @@
     EXPECT_EQ(datekeynamel[12], 18);
 }
 
+TEST(Holidays, EveryKeywordOfTheTable)
+{
+    for (int i = 0; i < ZHOL_COUNT; ++i) {
+        const int code = ZHOL_FIRST_CODE + i;
+        const std::string padded(datekeyname[i].data(), datekeyname[i].size());
+        SCOPED_TRACE("code " + std::to_string(code) + ", " + padded);
+        const int length = datekeynamel[i];
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, int(padded.size()));
+        // The length ends the keyword exactly: no blank before it, only blanks after it.
+        const std::string keyword = padded.substr(0, size_t(length));
+        EXPECT_EQ(keyword.find(' '), std::string::npos);
+        EXPECT_EQ(padded.substr(size_t(length)), std::string(padded.size() - size_t(length), ' '));
+
+        std::string lower = keyword;
+        std::string mixed = keyword;
+        for (size_t k = 0; k < keyword.size(); ++k) {
+            lower[k] = char(std::tolower(static_cast<unsigned char>(keyword[k])));
+            if (k % 2 == 1) mixed[k] = lower[k];
+        }
+        const std::string spellings[] = {keyword, lower, mixed};
+        for (const std::string &text : spellings) {
+            EXPECT_EQ(zholnchk(text.c_str(), length), code) << text;
+            EXPECT_EQ(zholiday(text.c_str(), length, 2021), zholidat(code, 2021)) << text;
+        }
+        // The length alone ends the text: a character after it is ignored, one within it counts.
+        const std::string longer = keyword + "?";
+        EXPECT_EQ(zholnchk(longer.c_str(), length), code);
+        EXPECT_EQ(zholnchk(longer.c_str(), length + 1), 0);
+        expectValue(zholiday(keyword.c_str(), length, 1581), kMissing);
+    }
+}
+
 TEST(Holidays, NthWeekdayOfMonth)
 {
     struct Case {
@@ -196,6 +263,34 @@
     }
 }
 
+TEST(Holidays, NthWeekdayAgreesWithCounting)
+{
+    const auto checkYear = [](int year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("year " + std::to_string(year) + " month " + std::to_string(month));
+            for (int weekday = 1; weekday <= 7; ++weekday)
+                for (int n = 1; n <= 6; ++n)
+                    EXPECT_EQ(znwdomon(weekday, n, month, year),
+                              countedWeekday(weekday, n, month, year))
+                        << "weekday " << weekday << " n " << n;
+        }
+    };
+    // These years start on every weekday, both as common and as leap years.
+    for (int year = 1990; year <= 2030; ++year)
+        checkYear(year);
+    // Century years without a leap day, and years near both ends of the range.
+    const int otherYears[] = {1583, 1700, 1900, 2100, 19999};
+    for (const int year : otherYears)
+        checkYear(year);
+
+    const int badMonths[] = {-1, 0, 13, 14};
+    for (const int month : badMonths) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            expectValue(znwdomon(weekday, 1, month, 2021), kMissing);
+    }
+}
+
 TEST(YearCheck, DefaultCutoff)
 {
     orvtest::moduleHost();
@@ -251,4 +346,43 @@
     expectValue(zholidat(24, 69), day(1969, 12, 25));
 }
 
+TEST(YearCheck, EveryTwoDigitYearUnderOtherCutoffs)
+{
+    orvtest::moduleHost();
+    // 1582 and 19900 are the ends of the option's range. From 1999 on only 99 stays in its century,
+    // and from 2000 on no year moves to the next one.
+    const int cutoffs[] = {1582, 1926, 1999, 2000, 19900};
+    for (const int first : cutoffs) {
+        const YearCutoff cutoff(std::to_string(first).c_str());
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            SCOPED_TRACE("cut-off " + std::to_string(first) + " year " + std::to_string(twoDigits));
+            const int expected = expandedYear(twoDigits, first);
+            // Mode 1 writes the expanded year, without the fraction of the two-digit one.
+            double year = twoDigits;
+            EXPECT_EQ(zyrcheck(&year, 1), 0);
+            EXPECT_EQ(year, expected);
+            year = twoDigits + 0.5;
+            EXPECT_EQ(zyrcheck(&year, 1), 0);
+            EXPECT_EQ(year, expected);
+            // Mode 2 accepts the year and mode 0 rejects it; both leave it as it is.
+            year = twoDigits;
+            EXPECT_EQ(zyrcheck(&year, 2), 0);
+            EXPECT_EQ(year, twoDigits);
+            EXPECT_EQ(zyrcheck(&year, 0), 1);
+            EXPECT_EQ(year, twoDigits);
+            // Both holiday routes expand the year in the same way.
+            EXPECT_EQ(zholidat(24, twoDigits), day(expected, 12, 25));
+            EXPECT_EQ(zholiday("CHRISTMAS", 9, twoDigits), day(expected, 12, 25));
+        }
+        // 100 is no two-digit year under any cut-off.
+        double hundred = 100;
+        EXPECT_EQ(zyrcheck(&hundred, 1), 1) << "cut-off " << first;
+        EXPECT_EQ(hundred, 100) << "cut-off " << first;
+    }
+    // The default cut-off is back once the last scope has ended.
+    double year = 26;
+    EXPECT_EQ(zyrcheck(&year, 1), 0);
+    EXPECT_EQ(year, 1926);
+}
+
 }  // namespace
